The postal tests never try a code that ends the text, an "S-" prefix before a valid code, an "SE" without a hyphen, or a town that merely begins with those letters. Please cover these documented cases, so that a parsing regression in postal addresses is caught.

Both postal tests are tables of an input with the expected code and the expected remainder, so an input form without a row is simply unchecked. The header promises that SplitPostalAddress keeps "S", "S-", "SE" or "SE-" in front of the code, yet the first row only shows "SE-111 22 Stockholm". The first FormatPostalCode rows always have a town behind the code, separated by one blank, although the header says that reading stops behind the blanks that follow the last digit.

I extend the two existing tables instead of writing new tests, because the struct and the checks already fit. FormatPostalCode gets a code that ends the text, two blanks before the town, and no blank at all. SplitPostalAddress gets the remaining prefix forms and codes without a town. It also gets texts that look like a prefixed code but are not one, since that is where a prefix parser most easily cuts too much.

The expected values follow from the header and the comments above the tables. "SE 11122 Stockholm" must give "SE111 22" and "Stockholm", because the space after a prefix is dropped. "Segeltorp" must give an empty code and keep its first two letters, because the whole text becomes the town when no code is found. Today neither input has a row, so a parser that loses the "SE" or returns "geltorp" goes unnoticed by this table; with the new rows both fail.

"111223 Ort" deserves a row in the address table as well. FormatPostalCode answers "Ort" for it, but SplitPostalAddress has to return the full "111223 Ort" as the town, so the row pins down that the two functions treat a failed code differently. I leave out a lowercase "se", since the header spells the prefixes in capitals and I do not want to fix behaviour it does not state. The comments above both tables need to explain the new rows, and no production code has to change.

@@ -88,9 +88,12 @@
     const char* rest;
   };
   // Exactly five digits make a code. Digits are skipped even when they make none, but no more than
-  // six: "1112233 Ort" therefore leaves "3 Ort".
+  // six: "1112233 Ort" therefore leaves "3 Ort". The rest starts behind any blanks after the last
+  // digit, and it is empty when the text ends with the code.
   const Case cases[] = {
       {"11122 Stockholm", "111 22", "Stockholm"}, {"111 22 Stockholm", "111 22", "Stockholm"},
+      {"11122", "111 22", ""},                    {"111 22", "111 22", ""},
+      {"11122  Ort", "111 22", "Ort"},            {"11122Ort", "111 22", "Ort"},
       {"1234 Ort", "", "Ort"},                    {"1112233 Ort", "", "3 Ort"},
       {"111223 Ort", "", "Ort"},                  {"Ort", "", "Ort"},
   };
@@ -110,9 +113,21 @@
     const char* town;
   };
   // A letter prefix stays with the code, and a space after it is dropped. If no code is found at
-  // the start, the whole text becomes the town, so "S-1234 Ort" is not cut.
+  // the start, the whole text becomes the town, so "S-1234 Ort" is not cut. The same holds for a
+  // text with too many digits, and for a town whose name only begins with the letters of a prefix.
+  // The prefix is S or SE, with or without a hyphen.
   const Case cases[] = {
       {"SE-111 22 Stockholm", "SE-111 22", "Stockholm"},
+      {"S-111 22 Stockholm", "S-111 22", "Stockholm"},
+      {"S11122 Stockholm", "S111 22", "Stockholm"},
+      {"SE11122 Stockholm", "SE111 22", "Stockholm"},
+      {"SE 11122 Stockholm", "SE111 22", "Stockholm"},
+      {"SE-11122", "SE-111 22", ""},
+      {"111 22", "111 22", ""},
+      {"SE-1234 Ort", "", "SE-1234 Ort"},
+      {"111223 Ort", "", "111223 Ort"},
+      {"Sundsvall", "", "Sundsvall"},
+      {"Segeltorp", "", "Segeltorp"},
       {"111 22  Stockholm ", "111 22", "Stockholm"},
       {"Stockholm", "", "Stockholm"},
       {"Box 123 45 Ort", "", "Box 123 45 Ort"},
